When the web browser recorded on the desktop does not start, for example because its program has been removed, opening a web page does nothing, even though the desktop's own opener might manage it. On Windows, opening a text file fails the same way when Notepad cannot be started. A failed start should lead to the next sensible program: for web pages the desktop's opener, then, outside Windows, the program recorded for that kind of link; for text on Windows, the program that opens .txt files. What starts first today must still start first, and 0 must still mean that nothing started.

OpenInBrowser settles on one command and starts it once. On Windows it takes the program found for a probe page named ZepX00001.html and uses explorer.exe only when that name is empty. Elsewhere it takes the default command for text/html and uses xdg-open only when that command is not valid. In both branches the result of launcher.start goes straight back to the caller.

The cause of the gap is that the fallback depends on whether a browser is recorded, not on whether it starts. A recorded association can outlive the program it names, and a program can be present and still refuse to start. IProcessLauncher::start returns 0 in such a case, so the information needed to go on is already there. It is simply not used.

The user sees this as silence. The procedures that open the homepage and the VLC page call OpenInBrowser without looking at the process id, so a stale association means a click with no effect. It makes more sense to repair this inside OpenInBrowser than to have each caller try again, because the choice of alternatives belongs to this function.

OpenInTextEditor has the same weakness on Windows. Its only candidate there is Notepad.exe, which can be uninstalled on current Windows versions. The function then returns 0, although another editor may well be registered for .txt files. The caller that opens the temporary play list does compare the result with 0, so it notices the failure, but it has no second program to offer.

I want one small mechanism for both functions, so I add a local class, FirstToStart, which holds the launcher, the window style and the process id. Its tryCommand starts a command and reports whether something is running. A command without a program counts as failed, so "nothing recorded" and "recorded but does not start" lead to the same next step, and the separate isValid and isEmpty checks in the two functions are no longer needed.

A plain list of commands, worked out in advance and then looped over, would be shorter. It would also do every look-up before the first start. On Windows the .txt look-up writes a probe file to a temporary folder, and that is wasted work whenever Notepad starts. Trying commands one at a time lets each function find the next candidate only after the previous one has failed.

The class also remembers the commands that failed and skips an identical one. Outside Windows this matters, because the default for text/html and the default for a link scheme are often the same browser. If it has just failed with the same arguments, a second attempt is pointless. I compare the program and the arguments together, since two packaged browsers can share the launcher program flatpak and differ only in what they pass to it.

For web pages outside Windows, the order is the text/html default, then xdg-open, then the default for x-scheme-handler/ followed by the scheme of the address. One could argue that the scheme handler is the better first choice for a link. Putting it first would change which program opens today on a desktop where the two records differ, and nothing here calls for that. As the last step it helps where the recorded browser fails and xdg-open is not installed. An address without a scheme skips this step, because there would be no meaningful type to look up.

On Windows the order is the program recorded for .html and then explorer.exe. I get the first from programForProbe, which already creates a probe file and asks FindExecutableFor about it. The present detour through FindAssociatedProgram serves missing files and odd names, and this page has neither problem. The probe name and its content stay as they are, so the association being queried is still the one for .html.

For text files on Windows, Notepad.exe stays first and the program registered for .txt comes second. I deliberately ask about a .txt probe and not about the file itself: the header promises that a play list never opens in the program its own type would get. For the same reason explorer.exe is no candidate here. Outside Windows, textEditorFor remains the only candidate, because xdg-open would choose by the file's type and could hand a play list to the media player.

Take an https address on Linux, with a text/html default whose program is /opt/web/browser, which no longer exists, and assume that the look-up still returns it. At present the command is valid, start returns 0 for it, and OpenInBrowser returns 0. With the new code that first start also gives 0, then xdg-open is started with the same address, and if it gets process id 4711, the function returns 4711. If xdg-open fails too, the type x-scheme-handler/https is looked up. Should that give the same /opt/web/browser command, it is skipped and the result is 0.

Take a play list list.m3u on Windows with Notepad uninstalled. Today there is one start of Notepad.exe, which yields 0, and so does the function. Afterwards the .txt probe is queried, and if an editor is registered for it, that editor is started with list.m3u as its argument and its process id comes back. If no program is registered, the empty name counts as failed and the result is still 0.

There is one limit to this approach. Only a failed start is noticed. A wrapper such as flatpak can start, receive a process id and then find that its application is missing, and this code treats that as success. Waiting to see whether the process survives would block the interface and contradict a launcher whose programs are not waited for, so I accept the limit. The benefit of remembering failures is also bounded: the memory lasts for a single call, so a browser that is reinstalled later gets its chance again.

Tests should use a launcher that refuses chosen programs and records every start. They should pin down that a working first choice causes exactly one start, that a refused browser is followed by the desktop's opener with the same address and window style, that an identical scheme handler is not started twice, and that 0 comes back when every candidate is refused. The existing checks that OpenInBrowser returns more than 0 should hold unchanged, because a successful first start ends the sequence. I still have to check whether any other test uses a launcher that always fails and counts its starts.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -35,6 +37,45 @@
 private:
     QTemporaryDir dir_;
     QString path_;
+};
+
+// Starts the first of several commands that does start. The caller offers them one by one, so a
+// later one need only be looked up when those before it have failed.
+class FirstToStart {
+public:
+    FirstToStart(IProcessLauncher& launcher, WindowStyle style) : launcher_(launcher), style_(style) {}
+
+    // True once something has started. A command without a program counts as failed, and one that
+    // has failed already is not started again.
+    bool tryCommand(const desktopapps::Command& command)
+    {
+        if (pid_ != 0)
+            return true;
+        if (!command.isValid() || hasFailed(command))
+            return false;
+        pid_ = launcher_.start(command.program, command.arguments, style_);
+        if (pid_ == 0)
+            failed_.append(command);
+        return pid_ != 0;
+    }
+    // The process id of what started, 0 when nothing did.
+    qint64 pid() const { return pid_; }
+
+private:
+    // Program and arguments both count: two packaged browsers may share the program "flatpak".
+    bool hasFailed(const desktopapps::Command& command) const
+    {
+        for (const desktopapps::Command& earlier : failed_) {
+            if (earlier.program == command.program && earlier.arguments == command.arguments)
+                return true;
+        }
+        return false;
+    }
+
+    IProcessLauncher& launcher_;
+    WindowStyle style_;
+    qint64 pid_ = 0;
+    QList<desktopapps::Command> failed_;
 };
 
 QString programForProbe(const QString& name, const QByteArray& content)
@@ -103,32 +144,35 @@
 
 qint64 OpenInBrowser(IProcessLauncher& launcher, const QString& address, WindowStyle style)
 {
+    FirstToStart browser(launcher, style);
 #ifdef Q_OS_WIN
-    QString program;
-    {
-        const Probe page(QStringLiteral("ZepX00001.html"), QByteArrayLiteral(" \r\n"));
-        if (!page.path().isEmpty())
-            program = FindAssociatedProgram(nullptr, page.path());
-    }
-    // no browser recorded for web pages: let the desktop's own opener choose
-    return launcher.start(program.isEmpty() ? QStringLiteral("explorer.exe") : program, {address}, style);
+    const QString recorded = programForProbe(QStringLiteral("ZepX00001.html"), QByteArrayLiteral(" \r\n"));
+    // no browser recorded for web pages, or it does not start: let the desktop's own opener choose
+    if (!browser.tryCommand({recorded, {address}}))
+        browser.tryCommand({QStringLiteral("explorer.exe"), {address}});
 #else
     // the whole Exec line: a browser packaged as "flatpak run ... %u" is no program of its own
-    desktopapps::Command browser = desktopapps::defaultCommandFor(QStringLiteral("text/html"), address);
-    if (!browser.isValid())
-        browser = {QStringLiteral("xdg-open"), {address}};  // no browser recorded: the desktop's opener chooses
-    return launcher.start(browser.program, browser.arguments, style);
+    bool started = browser.tryCommand(desktopapps::defaultCommandFor(QStringLiteral("text/html"), address));
+    if (!started)  // no browser recorded, or it does not start: the desktop's opener chooses
+        started = browser.tryCommand({QStringLiteral("xdg-open"), {address}});
+    const QString scheme = QUrl(address).scheme();
+    if (!started && !scheme.isEmpty())  // the opener does not start either: the program for such links
+        browser.tryCommand(desktopapps::defaultCommandFor(QStringLiteral("x-scheme-handler/") + scheme, address));
 #endif
+    return browser.pid();
 }
 
 qint64 OpenInTextEditor(IProcessLauncher& launcher, const QString& file)
 {
+    FirstToStart editor(launcher, WindowStyle::NormalFocus);
 #ifdef Q_OS_WIN
-    const desktopapps::Command editor{QStringLiteral("Notepad.exe"), {file}};
+    // Notepad can be uninstalled: then the program for .txt files, not the one for this file's type
+    if (!editor.tryCommand({QStringLiteral("Notepad.exe"), {file}}))
+        editor.tryCommand({programForProbe(QStringLiteral("ZepX00001.txt"), QByteArrayLiteral(" \r\n")), {file}});
 #else
-    const desktopapps::Command editor = desktopapps::textEditorFor(file);
+    editor.tryCommand(desktopapps::textEditorFor(file));
 #endif
-    return editor.isValid() ? launcher.start(editor.program, editor.arguments, WindowStyle::NormalFocus) : 0;
+    return editor.pid();
 }
 
 }  // namespace runfile
